A caller cannot find out whether a session holds a lock: reading `VI_ATTR_RSRC_LOCK_STATE` fails with `VI_ERROR_NSUP_ATTR`, although the interface documents it as a `ViUInt32`. Reading it should report the lock the session itself holds: exclusive, shared or none, with exclusive winning when both are held. Setting it should fail with `VI_ERROR_ATTR_READONLY`.

The session code also repeats its knowledge of attributes across several functions, which is how one gets missed. An attribute's type, whether it can be set and which states it accepts should be stated once. Results for the other attributes must stay the same.

The present `get_attribute` has no case for `VI_ATTR_RSRC_LOCK_STATE`. The attribute reaches `default: break`, `is_device_attribute` does not list it, and the call returns `VI_ERROR_NSUP_ATTR` without touching the caller's variable. `set_attribute` also falls through its switch, and since `is_read_only` does not list the attribute either, the answer is again `VI_ERROR_NSUP_ATTR`. Yet the documentation of `viGetAttribute` names this attribute with the type `ViUInt32`, and that of `viSetAttribute` says that attributes which cannot be set give `VI_ERROR_ATTR_READONLY`.

The session already has what it needs to answer. It counts its locks in `exclusive_locks_` and `shared_locks_` under `lock_mutex_`, so the state is a plain reading of two integers. `viGetAttribute` passes attributes on to the session. I still have to check whether it treats the lock state itself for some kinds of object before it gets that far. If it does, an answer from the session does no harm.

The deeper cause is that knowledge of one attribute is spread out. Its width stands in a `put` call in `get_attribute`, its range in a case of `set_attribute`, and its access in `is_read_only`, which leans on `is_device_attribute` for four more. I could add one more case and one more comparison for the lock state, but that keeps the arrangement in which it is easy to forget one of the places. An attribute that is readable but missing from `is_read_only` would quietly get the wrong error on a set.

So I describe the attributes in `attribute_table`, one row each: the id, the type of the caller's variable, and for the settable ones the lowest and highest accepted state. A row that gives only the id and the type is read-only, because `settable` defaults to false. That makes the safe choice the short one. `is_device_attribute` and `is_read_only` then have no job left and go away.

I considered putting the source of the value in the table too, with a function pointer per row. The values live in private members of `Session`, and functions in the unnamed namespace cannot reach those without a change to the class declaration. A switch inside `get_attribute` has that access already, so the switch keeps the question of where a value comes from, and the table answers what the value looks like and whether it may be changed.

Each numeric case now sets `raw` and breaks, and `put_number` writes it once at the end with the width from the row. The width matters, because `put` copies `sizeof value` bytes into memory the caller owns, and too wide a type would write past the variable. The four widths stay as they are today: `ViUInt32` for the timeout, `ViUInt8` for the termination character, `ViInt16` for the slot, and `ViUInt16` for the flags, the interface attributes and the other device attributes. The two text attributes keep their direct `copy_text` calls and return early.

The slot is the value where a slip would be easiest to miss. Suppose a device reports slot -1 as a `ViAttrState` with all bits set. Today the `VI_ATTR_SLOT` branch casts it to `ViInt16` and the caller reads -1. With the table, the row says `i16`, `put_number` makes the same cast, and the caller again reads -1. The remark about the sign moves to that row, since the row is now what decides it.

For the lock state itself I take `lock_mutex_` and test the exclusive count first. A session may hold both kinds at once, and `unlock()` undoes exclusive locks before shared ones, so exclusive is both the stronger lock and the one the next unlock affects. With two exclusive locks and one shared, the attribute reads `VI_EXCLUSIVE_LOCK`, which is 1. After each of three unlocks it reads 1, then `VI_SHARED_LOCK`, which is 2, then `VI_NO_LOCK`, which is 0. Today each of those reads gives `VI_ERROR_NSUP_ATTR`.

The answer covers only the session's own locks. If another session holds the device, this one still reads `VI_NO_LOCK`. Reporting the state of the whole device would need a question that the kinds of session have no interface for, and over a network link it could well be impossible to answer. I say so in a comment at the case, so that nobody takes `VI_NO_LOCK` as a promise that I/O will go through.

Taking the mutex is safe with respect to waiting. `lock()` calls `acquire` with the mutex free, so a read from another thread during a long wait returns at once and reports what is held, not what is being waited for. A read can be held up briefly while `unlock()` or `close()` releases the device under the mutex, which seems acceptable. After `close()` the counts are zero, so a closed session reads `VI_NO_LOCK`.

Setting becomes three checks that hold for every row: unknown gives `VI_ERROR_NSUP_ATTR`, not settable gives `VI_ERROR_ATTR_READONLY`, and a state outside the range gives `VI_ERROR_NSUP_ATTR_STATE`. The comparison is made on the full `ViAttrState` before any cast. A timeout of 0x100000000 is refused today by the test against 0xFFFFFFFF, and it is refused by the same limit in the row afterwards. The cast alone would turn it into 0.

`VI_ATTR_SEND_END_EN` fits the range form without a special case. Today only `VI_TRUE` is accepted, and a row with 1 at both ends says the same: 0 and 2 are refused, and 1 succeeds without storing anything. `VI_ATTR_TERMCHAR_EN` takes 0 to 1 and `VI_ATTR_TERMCHAR` takes 0 to 0xFF, as their cases do now.

Two details of reading must not be widened by accident. `session_attribute_fails` is asked only for the timeout today, and I keep it in that case, because a test device that answers true for any attribute would otherwise also lose its termination character. The `try` around `device_attribute` moves into the `default` case with its meaning intact: an exception or a false result is a missing attribute. Unknown ids are turned away before the switch, so the device is still never asked about them.

A test should read the lock state on a fresh session, under each kind of lock, with both held, and through the three unlocks above. It should place guard bytes after the variable to pin the width, and expect `VI_ERROR_ATTR_READONLY` when the attribute is set. It is also worth reading the state while another thread waits for a lock, and after that wait times out, where `VI_NO_LOCK` is right. For the rest, the range limits of the four settable attributes and a slot of -1 guard the move to the table.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr ViUInt32 default_timeout_ms = 2000;
+
+// The type of the variable a caller passes to read an attribute: ViBoolean is u16, ViAccessMode is
+// u32, and text is a buffer of VI_FIND_BUFLEN characters.
+enum class ValueType { text, u8, u16, i16, u32 };
+
+// What an attribute looks like to the caller; get_attribute knows where its value comes from. A row
+// with only the first two members is an attribute that can be read but not set.
+struct AttributeInfo {
+    ViAttr id;
+    ValueType type;
+    bool settable = false;
+    // The states set_attribute takes, both ends included.
+    ViAttrState least = 0;
+    ViAttrState most = 0;
+};
+
+// Every attribute this layer knows. One without a row here can be neither read nor set.
+constexpr AttributeInfo attribute_table[] = {
+    {VI_ATTR_TMO_VALUE, ValueType::u32, true, 0, 0xFFFFFFFFu},
+    {VI_ATTR_TERMCHAR, ValueType::u8, true, 0, 0xFF},
+    {VI_ATTR_TERMCHAR_EN, ValueType::u16, true, VI_FALSE, VI_TRUE},
+    // Every message ends with END; a message without it is not offered.
+    {VI_ATTR_SEND_END_EN, ValueType::u16, true, VI_TRUE, VI_TRUE},
+    {VI_ATTR_RSRC_LOCK_STATE, ValueType::u32},
+    {VI_ATTR_RSRC_NAME, ValueType::text},
+    {VI_ATTR_RSRC_CLASS, ValueType::text},
+    {VI_ATTR_INTF_TYPE, ValueType::u16},
+    {VI_ATTR_INTF_NUM, ValueType::u16},
+    // The rest are asked of the device.
+    {VI_ATTR_MANF_ID, ValueType::u16},
+    {VI_ATTR_MODEL_CODE, ValueType::u16},
+    {VI_ATTR_VXI_LA, ValueType::u16},
+    // The slot is signed and the other device attributes are not: a slot of -1 keeps its sign only
+    // through ViInt16.
+    {VI_ATTR_SLOT, ValueType::i16},
+};
 
 // The caller's buffer must hold VI_FIND_BUFLEN characters. Longer text is cut to one less, which
 // leaves room for the terminator.
@@ -25,23 +61,33 @@
 }
 
 // T sets how many bytes are written, so it must be the type the caller's variable has for that
-// attribute. The copy goes through memcpy because out may not be aligned for T.
+// attribute; put_number chooses it. The copy goes through memcpy because out may not be aligned
+// for T.
 template <class T>
 void put(T value, void* out)
 {
     std::memcpy(out, &value, sizeof value);
 }
 
-bool is_device_attribute(ViAttr attr)
-{
-    return attr == VI_ATTR_MANF_ID || attr == VI_ATTR_MODEL_CODE || attr == VI_ATTR_VXI_LA ||
-           attr == VI_ATTR_SLOT;
-}
-
-bool is_read_only(ViAttr attr)
-{
-    return attr == VI_ATTR_RSRC_NAME || attr == VI_ATTR_RSRC_CLASS || attr == VI_ATTR_INTF_TYPE ||
-           attr == VI_ATTR_INTF_NUM || is_device_attribute(attr);
+// Writes raw with the width and sign of the caller's variable.
+void put_number(ValueType type, ViAttrState raw, void* out)
+{
+    switch (type) {
+    case ValueType::u8: put(static_cast<ViUInt8>(raw), out); break;
+    case ValueType::u16: put(static_cast<ViUInt16>(raw), out); break;
+    case ValueType::i16: put(static_cast<ViInt16>(raw), out); break;
+    case ValueType::u32: put(static_cast<ViUInt32>(raw), out); break;
+    case ValueType::text: break;  // not a number; copy_text writes it
+    }
+}
+
+// Null for an attribute this layer does not know.
+const AttributeInfo* find_attribute(ViAttr attribute)
+{
+    for (const AttributeInfo& info : attribute_table) {
+        if (info.id == attribute) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 
 // The flag is set before the mutex is taken, so a lock() still waiting in acquire() can see it and
 // give up. The device saw one acquire per kind of lock however deep the nesting, so one release
-// per kind is enough. A release that throws is swallowed, and the counts still end at zero.
+// per kind is enough. A release that throws is swallowed, and the counts still end at zero, so the
+// lock state of a closed session reads VI_NO_LOCK.
 void Session::close() noexcept
 {
     closed_ = true;
@@ -68,18 +115,30 @@
 
 ViStatus Session::get_attribute(ViAttr attribute, void* value)
 {
+    const AttributeInfo* info = find_attribute(attribute);
+    if (!info) return VI_ERROR_NSUP_ATTR;
+    // The texts are written in their case; a number is left in raw and written at the end.
+    ViAttrState raw = 0;
     switch (attribute) {
     case VI_ATTR_TMO_VALUE:
         if (session_attribute_fails(attribute)) return VI_ERROR_NSUP_ATTR;
-        put<ViUInt32>(timeout_, value);
-        return VI_SUCCESS;
+        raw = timeout_;
+        break;
     case VI_ATTR_RSRC_NAME: copy_text(resource_, value); return VI_SUCCESS;
     case VI_ATTR_RSRC_CLASS: copy_text("INSTR", value); return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR: put<ViUInt8>(term_char_, value); return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-        put<ViBoolean>(term_char_enabled_ ? VI_TRUE : VI_FALSE, value);
-        return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN: put<ViBoolean>(VI_TRUE, value); return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR: raw = term_char_; break;
+    case VI_ATTR_TERMCHAR_EN: raw = term_char_enabled_ ? VI_TRUE : VI_FALSE; break;
+    case VI_ATTR_SEND_END_EN: raw = VI_TRUE; break;
+    case VI_ATTR_RSRC_LOCK_STATE: {
+        // The session's own locks only: VI_NO_LOCK does not say that no other session holds the
+        // device.
+        std::lock_guard lock(lock_mutex_);
+        if (exclusive_locks_ > 0)
+            raw = VI_EXCLUSIVE_LOCK;
+        else
+            raw = shared_locks_ > 0 ? VI_SHARED_LOCK : VI_NO_LOCK;
+        break;
+    }
     case VI_ATTR_INTF_TYPE:
     case VI_ATTR_INTF_NUM: {
         ResourceName parsed;
@@ -87,61 +146,50 @@
         // Type and board are worked out from the name on each call. A simulated device may carry a
         // name of another form, and then it has neither attribute.
         if (!parse_resource_name(resource_, parsed, why)) return VI_ERROR_NSUP_ATTR;
-        put<ViUInt16>(attribute == VI_ATTR_INTF_TYPE ? parsed.interface_type : parsed.board, value);
-        return VI_SUCCESS;
-    }
-    default: break;
-    }
-    if (!is_device_attribute(attribute)) return VI_ERROR_NSUP_ATTR;
-    ViAttrState raw = 0;
-    bool known = false;
-    // The kind of session may run device code here; an exception must not reach the VISA caller,
-    // so it counts as a missing attribute.
-    try {
-        known = device_attribute(attribute, raw);
-    } catch (...) {
-        known = false;
-    }
-    if (!known) return VI_ERROR_NSUP_ATTR;
-    // The slot is signed and the other device attributes are not: a slot of -1 keeps its sign only
-    // through ViInt16.
-    if (attribute == VI_ATTR_SLOT)
-        put(static_cast<ViInt16>(raw), value);
-    else
-        put(static_cast<ViUInt16>(raw), value);
+        raw = attribute == VI_ATTR_INTF_TYPE ? parsed.interface_type : parsed.board;
+        break;
+    }
+    default: {
+        // Only the attributes asked of the device are left.
+        bool known = false;
+        // The kind of session may run device code here; an exception must not reach the VISA
+        // caller, so it counts as a missing attribute.
+        try {
+            known = device_attribute(attribute, raw);
+        } catch (...) {
+            known = false;
+        }
+        if (!known) return VI_ERROR_NSUP_ATTR;
+        break;
+    }
+    }
+    put_number(info->type, raw, value);
     return VI_SUCCESS;
 }
 
 ViStatus Session::set_attribute(ViAttr attribute, ViAttrState value)
 {
-    switch (attribute) {
-    case VI_ATTR_TMO_VALUE:
-        // Where ViAttrState is wider than 32 bits, the cast alone would turn 0x100000000 into a
-        // timeout of 0.
-        if (value > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-        timeout_ = static_cast<ViUInt32>(value);
-        return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR:
-        if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-        term_char_ = static_cast<unsigned char>(value);
-        return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-        if (value > 1) return VI_ERROR_NSUP_ATTR_STATE;
-        term_char_enabled_ = value == 1;
-        return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN:
-        // Every message ends with END; a message without it is not offered.
-        return value == VI_TRUE ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    default: break;
-    }
+    const AttributeInfo* info = find_attribute(attribute);
+    if (!info) return VI_ERROR_NSUP_ATTR;
     // An attribute that can be read but not set gets its own error, apart from one this layer does
     // not know.
-    return is_read_only(attribute) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    if (!info->settable) return VI_ERROR_ATTR_READONLY;
+    // Compared before any cast: where ViAttrState is wider than 32 bits, the cast alone would turn
+    // 0x100000000 into a timeout of 0.
+    if (value < info->least || value > info->most) return VI_ERROR_NSUP_ATTR_STATE;
+    switch (attribute) {
+    case VI_ATTR_TMO_VALUE: timeout_ = static_cast<ViUInt32>(value); break;
+    case VI_ATTR_TERMCHAR: term_char_ = static_cast<unsigned char>(value); break;
+    case VI_ATTR_TERMCHAR_EN: term_char_enabled_ = value == VI_TRUE; break;
+    default: break;  // VI_ATTR_SEND_END_EN takes only the state it always has
+    }
+    return VI_SUCCESS;
 }
 
 // Works in three steps: under lock_mutex_ a nested lock is only counted; the first of a kind waits
 // in acquire() with the mutex free; then the mutex is taken again to record the result. A session
-// may hold both kinds at once, each with its own count.
+// may hold both kinds at once, each with its own count; its lock state then reads as exclusive, the
+// kind that unlock() undoes first.
 ViStatus Session::lock(ViAccessMode type, ViUInt32 timeout_ms, const char* requested_key,
                        char* access_key)
 {
@@ -174,7 +222,8 @@
             key = requested.empty() ? "kx7468visa-key-" + std::to_string(++made) : requested;
     }
     // The wait for the device is made without the session's own lock, so
-    // that closing the session ends it.
+    // that closing the session ends it. The lock state can be read
+    // meanwhile, and tells what is held, not what is waited for.
     const ViStatus status = acquire(exclusive, key, timeout_ms);
     if (status < VI_SUCCESS) return status;
     std::lock_guard lock(lock_mutex_);
@@ -196,7 +245,8 @@
 
 // Exclusive locks are undone before shared ones, whatever order they were taken in. With two
 // exclusive and one shared, three calls return nested exclusive, nested shared and plain success;
-// the device is released on the second and the third.
+// the device is released on the second and the third. The lock state read after each call is
+// exclusive, shared and none.
 ViStatus Session::unlock()
 {
     std::lock_guard lock(lock_mutex_);
